`scenario_tool build --out DIR` makes DIR when it is missing, so a mistyped path quietly gets a new folder and the files land there. Please add a `--no-create` flag that refuses, as bad usage, a DIR that is not an existing folder. The default stays as it is.

The `--out` option accepts any value that passes `non_empty_value()`, and its help text says that the folder is made when missing. That is convenient for a first build, but a script that always targets the same folder gets no protection from a typing error. With `--out scenarj` where the user means `scenari`, parsing succeeds today, the build goes into a new `scenarj`, and the old files in `scenari` stay stale. `--no-wait` already lets the user ask for a refusal instead of a default, so a `--no-create` flag beside it fits the command.

I do the check while the command line is parsed. A folder that should exist and does not is a wrong argument, and the footer already lists status 64 for bad usage. Throwing `CLI::ValidationError` under the name `--out` gives the same kind of error as a failed validator on that option. `BuildOptions` also needs no new field, because the flag's callback only reads `options->out`. Attaching `CLI::ExistingDirectory` to `--out` itself would not do, since it would refuse missing folders for everyone. I use `path_of` for the test because the program holds its paths as UTF-8 and that function converts them for `std::filesystem`.

Order matters here. CLI11 processes a command's options in the order of their declaration, so the flag has to be declared after `--out`. The callback then sees the final folder even when `--no-create` comes first on the command line. Without `--out` it checks the default value of `options->out`, which is the current folder. With the flag, `--out scenarj` ends in an error saying that `'scenarj' is not an existing folder (--no-create)`, while `--out scenari` parses as before. A path that names a regular file, or one that cannot be examined, is refused with the same message, because `is_directory` returns false for both.

The help text of `--out` and the footer both need to mention the flag. Tests should pin down that a missing folder with `--no-create` gives status 64 and is still missing afterwards, with the flag placed before and after `--out`. They should also check that an existing folder is accepted with the flag, and that a missing one is still made without it. The check is only a snapshot: a folder deleted between parsing and building would probably still be made again, which I accept for a guard against typing errors.

@@ -36,7 +36,8 @@
     "  MorvellaC_DrasconaX_5521_rallentamenti.txt      the slowdown order\n"
     "  MorvellaC_DrasconaX_5521_note.txt               the notes\n"
     "The two descriptions are written there, compiled and removed again. A second run into DIR\n"
-    "waits for the first (--no-wait: refuses).\n"
+    "waits for the first (--no-wait: refuses). A missing DIR is made (--no-create: refused as bad\n"
+    "usage).\n"
     "\n"
     "Exit status: 0 built cleanly; 1 a compile error; 2 a fatal report; 3 a file could not be read,\n"
     "written or removed; 64 bad usage.";
@@ -45,8 +46,19 @@
 
 CLI::App* add_build_command(CLI::App& app, BuildOptions* options) {
   CLI::App* command = app.add_subcommand("build", "build the embedded scenario's six files into a folder");
-  command->add_option("--out", options->out, "where the files go (made when missing)")
+  command->add_option("--out", options->out, "where the files go (made when missing, unless --no-create)")
       ->type_name("DIR")->capture_default_str()->check(non_empty_value());
+  // Declared after --out: CLI11 processes options in the order of their declaration, so options->out
+  // already holds DIR here, wherever the flag stands on the command line.
+  command->add_flag_callback(
+      "--no-create",
+      [options] {
+        std::error_code error;
+        if (!std::filesystem::is_directory(path_of(options->out), error)) {
+          throw CLI::ValidationError("--out", "'" + options->out + "' is not an existing folder (--no-create)");
+        }
+      },
+      "refuse at once (status 64) when DIR is not an existing folder, instead of making it");
   command->add_flag("--no-wait", options->no_wait,
                     "refuse at once (status 3) when another run is writing into DIR, instead of waiting for it");
   command->footer(kBuildFooter);
